A window that calls lembraJanela opens where the user left it, but its grids do not. A column the user widens to read a long description is back at its default width the next time the window opens, so the same adjustment is repeated daily.

Column widths that the user drags should come back at each showing, for grids and windows that have an object name, also when the grid gets its columns only after the window is up. Widths set by the screens themselves, and columns that stretch or size themselves, must not be recorded. Stored window places stay as they are.

The event filter in LembraJanela keeps exactly one thing per window: the byte array from saveGeometry, written under the key that chaveJanela builds when the window is hidden. At the first Show it reads that value back and calls restoreGeometry. Nothing in that path touches the contents of the window, so the width of a grid column lasts only as long as the QHeaderView that holds it.

This matters because several callers of lembraJanela are grid windows, judging by names such as C_DetailGrid5 and C_EntryGrid5. They call lembraJanela(this) and expect the window to look as the user left it. For a grid, the column widths are a large part of that look, so this class is the natural place for them, and no caller has to change.

The obvious shortcut is QHeaderView::saveState and restoreState. I reject it because that state carries much more than widths: the sort indicator, hidden sections, section order and resize modes. Restoring all of it could override what a screen decides for itself, and a state saved for one set of columns says nothing useful about another. I only want widths.

A second shortcut is to store every column's width at each Hide. That would also freeze widths the user never touched. If a screen computes its widths from the contents, probably by resizeColumnsToContents or something similar, yesterday's result would then override today's. So I record only what the user drags, and until someone drags a column every window behaves as it does today.

Telling a drag from a programmatic resize needs some care, since sectionResized fires for both. Checking whether a mouse button is down anywhere is not enough: pressing a row in one grid may load another grid and resize its columns while the button is still held. I therefore watch the header's own viewport. A left press or double click there sets a flag, the release clears it, and anota ignores any sectionResized that arrives while the flag is off. The double click counts because the view answers it by fitting the column to its contents, which is also a choice of the user.

The button has to be the left one. A right press on a header may open a context menu that swallows the release, and a flag set by that press would stay on and let later programmatic resizes through. With the button test, a right press leaves the flag false.

Some columns change width during a drag without being the one dragged. With stretchLastSection on, narrowing one column widens the last visible one, and sections in Stretch mode also adapt. The helper ajustavel accepts only Interactive sections and leaves out the last visible one when it stretches. The same test guards the restoring side, so a column that has become stretching since it was stored is left alone. A width of zero, which is what hiding a section reports, is never recorded.

The widths are kept by column title rather than by index. A generic grid window can probably show different columns at different times, and index 3 may then mean something else. Titles go in as keys of a QVariantMap stored as one value, so a slash in a title does not create a settings group. The cost is that two columns with the same title in one grid share one width, which I accept. A column without a title is not recorded.

For the settings key I use a separate "Colunas/" group followed by the window's and the grid's object names. The existing "Janelas/" entries keep their key and their value, so saved places remain valid. A grid or window without an object name has no key of its own, and sharing one between unrelated grids would be worse than forgetting, so lembraColunas skips them. The description of lembraJanela in the header speaks only of the window's place; it stays true, but it deserves a mention of columns later.

The time of restoring matters as much as the storage. The filter sees Show before the screen's own show handler, so widths applied there could be overwritten at once. The existing queued call, which already runs ordenaTabulacao and focoVisivel after that handler, is the right point, and I call lembraColunas there at each showing. A grid may also receive its model later, so each LembraColunas listens to sectionCountChanged and applies the widths again. That connection is queued too, so that code which sets the model and then default widths in one go finishes first.

Take a column titled Quantidade that the screen sets to 100 pixels and the user drags to 160. Under the present lines the Hide branch stores only the geometry, so a new instance of the window shows the column at 100 again. Under the new lines anota puts 160 into the map under that title, guarda writes the map at Hide, and the next instance reads it and calls resizeSection with 160 after the screen has set its 100. If the user drags nothing, mudou_ stays false and no "Colunas/" entry is written.

The Hide branch needs to be split. Today one condition covers restaurada_ and isMinimized together with the event type, because the geometry of a minimised window is not worth storing. Column widths have no such problem, so the geometry keeps its two conditions inside the branch and the widths are saved on any Hide. If the window is hidden before the queued call has run, colunas_ is still empty and stored widths are untouched.

Ownership follows the widgets. Each LembraColunas is a child of its QHeaderView, so it disappears with the grid, and LembraJanela holds QPointer references that become null in that case. Before creating another one, lembraColunas checks whether the header is already followed, so showing a window twice does not connect it twice. It also compares cab->window() with janela_, which leaves out headers inside popups and child dialogs. When two windows of the same name are open with changed widths, the last one hidden wins, as already happens with the geometry.

A test should pin down the distinction between user and program. With a named QTableView in a named window, a resizeSection call from code followed by hide should leave no "Colunas/" entry. A left drag on the header's viewport should leave one, and a second instance should show that width once the event loop has run. Two more cases are worth having: a model set after the window is shown, where the width should still arrive, and a header with stretchLastSection, where dragging a neighbour must not record the last column.

@@ -1,11 +1,15 @@
 #include "module/janelas.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
@@ -13,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +36,13 @@
 QString chaveJanela(const QWidget* janela)
 {
     return QStringLiteral("Janelas/") + janela->objectName();
+}
+
+// Where the column widths are kept: one entry per grid of each window, a
+// map from the column's title to its width.
+QString chaveColunas(const QWidget* janela, const QWidget* grade)
+{
+    return QStringLiteral("Colunas/") + janela->objectName() + QLatin1Char('/') + grade->objectName();
 }
 
 QRect areaLivre(const QWidget* janela)
@@ -70,8 +82,99 @@
     }
 };
 
+// Keeps the widths the user gives to the columns of one grid. Only what is
+// dragged (or double-clicked) on the header counts: widths the screen sets
+// by itself are its own affair and are not recorded.
+class LembraColunas : public QObject {
+public:
+    LembraColunas(QHeaderView* cabecalho, const QString& chave)
+        : QObject(cabecalho), cabecalho_(cabecalho), chave_(chave), larguras_(ajustes().value(chave).toMap())
+    {
+        cabecalho->viewport()->installEventFilter(this);
+        connect(cabecalho, &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int largura) { anota(coluna, largura); });
+        // A grid may get its columns after the window is up; queued, so that
+        // the code that fills it sets its own widths first.
+        connect(
+            cabecalho, &QHeaderView::sectionCountChanged, this, [this] { aplica(); }, Qt::QueuedConnection);
+    }
+
+    const QHeaderView* cabecalho() const { return cabecalho_; }
+
+    void aplica()
+    {
+        for (int c = 0; c < cabecalho_->count(); ++c) {
+            const int largura = larguras_.value(titulo(c)).toInt();
+            if (largura > 0 && ajustavel(c))
+                cabecalho_->resizeSection(c, largura);
+        }
+    }
+
+    void guarda()
+    {
+        if (!mudou_)
+            return;
+        ajustes().setValue(chave_, larguras_);
+        mudou_ = false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The left button only: a menu opened by the right one may keep the
+        // release to itself.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            arrastando_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            arrastando_ = false;
+        return false;
+    }
+
+private:
+    void anota(int coluna, int largura)
+    {
+        if (!arrastando_ || largura <= 0 || !ajustavel(coluna))
+            return;
+        const QString nome = titulo(coluna);
+        if (nome.isEmpty())
+            return;
+        larguras_.insert(nome, largura);
+        mudou_ = true;
+    }
+
+    QString titulo(int coluna) const
+    {
+        const QAbstractItemModel* modelo = cabecalho_->model();
+        return modelo ? modelo->headerData(coluna, cabecalho_->orientation()).toString() : QString();
+    }
+
+    // Columns that stretch or fit their contents have no width of the user's.
+    bool ajustavel(int coluna) const
+    {
+        if (cabecalho_->sectionResizeMode(coluna) != QHeaderView::Interactive)
+            return false;
+        return !cabecalho_->stretchLastSection() || coluna != ultimaVisivel();
+    }
+
+    int ultimaVisivel() const
+    {
+        for (int v = cabecalho_->count() - 1; v >= 0; --v) {
+            const int coluna = cabecalho_->logicalIndex(v);
+            if (!cabecalho_->isSectionHidden(coluna))
+                return coluna;
+        }
+        return -1;
+    }
+
+    QHeaderView* cabecalho_;
+    QString chave_;
+    QVariantMap larguras_;
+    bool arrastando_ = false;
+    bool mudou_ = false;
+};
+
 // Restores the place at the first showing of each window and keeps it at
-// each hiding. The event reaches it before the window's own show handler,
+// each hiding, together with the column widths of its grids.
+// The event reaches it before the window's own show handler,
 // so what a screen sets while showing (a height by the kind of record)
 // still applies over the restored size.
 class LembraJanela : public QObject {
@@ -89,6 +192,7 @@
                 [this] {
                     ordenaTabulacao(janela_);
                     focoVisivel(janela_);
+                    lembraColunas();
                 },
                 Qt::QueuedConnection);
             if (!restaurada_) {
@@ -97,14 +201,41 @@
                 if (guardada.isEmpty() || !janela_->restoreGeometry(guardada))
                     janela_->resize(cabeNaTela(janela_, janela_->size()));
             }
-        } else if (event->type() == QEvent::Hide && restaurada_ && !janela_->isMinimized()) {
-            ajustes().setValue(chaveJanela(janela_), janela_->saveGeometry());
+        } else if (event->type() == QEvent::Hide) {
+            if (restaurada_ && !janela_->isMinimized())
+                ajustes().setValue(chaveJanela(janela_), janela_->saveGeometry());
+            for (const QPointer<LembraColunas>& c : colunas_)
+                if (c)
+                    c->guarda();
         }
         return false;
     }
 
 private:
+    // Follows the grids the window has by now and gives them their widths.
+    // Without both names there is no entry to tell one grid from another.
+    void lembraColunas()
+    {
+        if (janela_->objectName().isEmpty())
+            return;
+        for (QHeaderView* cab : janela_->findChildren<QHeaderView*>()) {
+            const QWidget* grade = cab->parentWidget();
+            if (cab->orientation() != Qt::Horizontal || cab->window() != janela_ || !grade
+                || grade->objectName().isEmpty())
+                continue;
+            const bool nova = std::none_of(
+                colunas_.cbegin(), colunas_.cend(),
+                [cab](const QPointer<LembraColunas>& c) { return c && c->cabecalho() == cab; });
+            if (nova)
+                colunas_.append(QPointer<LembraColunas>(new LembraColunas(cab, chaveColunas(janela_, grade))));
+        }
+        for (const QPointer<LembraColunas>& c : colunas_)
+            if (c)
+                c->aplica();
+    }
+
     QWidget* janela_;
+    QList<QPointer<LembraColunas>> colunas_;
     bool restaurada_ = false;
 };
 
